The discovery benchmark prints only times and one ratio. A ratio that falls can mean that reads run side by side better, or simply that discovery asks the slow site for less, and the output cannot tell these apart. The comment at the top says that all seven usual places are tried, but no figure shows it. For the dependent chain and for discovery, please show next to the times how many reads the site received per iteration and the largest number it was holding at one moment during the run. The measured times and the final ratio should keep their present meaning.

The benchmark's site answers each GET from one handler, which sleeps for Delay and then returns either the small home page or a 404. The handler keeps no record of having been called. Once a run is over, the only evidence of what discovery did is the time it took, and the only check on the result is that the title read is "Slow".

That makes the ratio ambiguous. Suppose discovery stops trying most of the usual places. Because those reads go side by side, their total wait is about one Delay whether there are seven of them or two, so the time hardly moves and the title check still passes. Conversely, a ratio that rises could come from an extra read or from reads that have started to queue. Two figures settle both questions: the number of reads per iteration, and the largest number under way at once.

The site is the right place to count. CFetchGroup and CSiteDiscovery offer no count of their reads in their public interfaces, and CDiscovery says what was found, not what was asked. The handler, on the other hand, matches ".*", so every GET passes through it. Counting there also treats both benchmarks alike, since the chain uses a bare curl handle and discovery uses its own fetch code.

I want the counts to appear through state.counters, because RatioReporter hands its runs on to ConsoleReporter, which prints user counters beside the times. RatioReporter itself looks up only child_cpu_s among the counters, so two others named "reads" and "at_once" do not enter its CPU sum or the ratio. A separate printf would work too, but its line would stand apart from the benchmark it belongs to. I also prefer figures to a hard failure on an exact count: the number of usual places is discovery's decision, and a benchmark that breaks whenever one is added would be a nuisance.

The reads counter takes the total with kAvgIterations, so the library divides it by the iterations of the run. For a chain of two reads run for ten iterations, m_reads ends at 20 and the column shows 2. The peak must not be averaged: it is a maximum over the whole run, so it goes in as a plain value. For the chain it is 1. The present code prints neither figure, only the times.

For discovery, the header describes robots.txt and the home page side by side, followed by the feeds and the usual places side by side. With no feed named and seven usual places, I expect 2 + 7 = 9 reads per iteration and a peak of 7, which fits under the default m_maxInFlight of 8. If someone made the second round sequential, reads would stay at 9 while at_once fell to 2. If someone dropped five of the places, reads would fall to 4 while the time barely changed. These are expectations from the comments, so the first run should confirm them.

The moment at which a read stops counting as under way matters. If the count went down after the answer had been sent, a chained client could receive its answer and start the next read before the server thread got that far, and the chain could show a false peak of 2. So EndRead runs inside the handler, right after the sleep and before the response is filled in. The server sends the response only after the handler returns, so the next dependent read always finds the previous one already ended. The small cost is that the time spent writing the response is not counted, which is negligible beside Delay.

Handlers run on several server threads, so the three numbers need protection. Separate atomics would need a compare-and-swap loop for the maximum, while one mutex keeps the total, the current count and the peak consistent with each other. It is held for a few integer operations and never across the sleep, so it cannot serialise the reads being measured. Report takes the same lock when it reads the numbers.

Lifetime needs care as well. CBenchServer asks to be declared after whatever its handlers use, so that it stops first. The mutex and the counts therefore go above m_http in CSlowSite, and the server thread is joined before they are destroyed. They are also mutable: the handler writes to them for as long as the site lives, and this allows a site to be declared const without the handler modifying a const member. Capturing this is safe because the site is a local object of the benchmark and is not moved.

Each benchmark reports once, after its timing loop, so the reporting itself is not timed. What deserves checking is that the chain shows a peak of exactly 1, and that discovery's figures match the comment at the top. One limit remains in how at_once is read: it is what the site holds, so it can never exceed the server's worker threads, which are probably at least eight by default. The comment at the top should explain both columns, since that is where a reader learns what the ratio means.

@@ -1,6 +1,8 @@
 // Discovery against a local site that delays every answer by 100 ms, as a ratio to the longest
 // chain of reads that depend on one another: robots.txt and the home page, then what they lead
-// to. The site names no sitemap and no feed, so all seven usual places are tried.
+// to. The site names no sitemap and no feed, so all seven usual places are tried. Beside the
+// times stand the reads the site got per iteration ("reads") and the most it held at one
+// moment of the run ("at_once"): they tell a better order of the reads from fewer reads.
 
 #include "core/site/SiteDiscovery.h"
 
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,19 +26,53 @@
 public:
     CSlowSite()
     {
-        m_http.Routes().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
-            std::this_thread::sleep_for(Delay);
-            if (request.path == "/")
-                response.set_content("<html><head><title>Slow</title></head></html>", "text/html");
-            else
-                response.status = 404;
-        });
+        m_http.Routes().Get(
+            ".*", [this](const httplib::Request& request, httplib::Response& response) {
+                BeginRead();
+                std::this_thread::sleep_for(Delay);
+                // Before the answer goes: a read that depends on it may start once it has come.
+                EndRead();
+                if (request.path == "/")
+                    response.set_content(
+                        "<html><head><title>Slow</title></head></html>", "text/html");
+                else
+                    response.status = 404;
+            });
         m_http.Start();
     }
 
     std::string Url(const std::string& path) const { return m_http.Origin() + path; }
 
+    // Puts what the site was asked for beside the run's times; to be called after its loop.
+    void Report(benchmark::State& state) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        state.counters["reads"]
+            = benchmark::Counter(m_reads, benchmark::Counter::kAvgIterations);
+        state.counters["at_once"] = benchmark::Counter(m_mostAtOnce);
+    }
+
 private:
+    void BeginRead() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reads;
+        ++m_underWay;
+        if (m_underWay > m_mostAtOnce)
+            m_mostAtOnce = m_underWay;
+    }
+
+    void EndRead() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_underWay;
+    }
+
+    // Written by the server's threads, of a const site too. Before m_http, which stops first.
+    mutable std::mutex m_mutex;
+    mutable int m_reads = 0;
+    mutable int m_underWay = 0;
+    mutable int m_mostAtOnce = 0;
     CBenchServer m_http;
 };
 
@@ -57,6 +94,7 @@
         }
     }
     curl_easy_cleanup(curl);
+    site.Report(state);
 }
 
 void BM_Discovery(benchmark::State& state)
@@ -68,6 +106,7 @@
         if (found.m_strTitle != "Slow")
             state.SkipWithError("the site was not read");
     }
+    site.Report(state);
 }
 
 BENCHMARK(BM_DependentChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
